When someone mistypes a command or an option, kovr says that it is unknown and stops there. The user then has to open the help and compare names by eye to find a swapped or missing letter. When the mistyped word is close to a command, or to a long option that is valid at that point, the message should also name the closest one on a line of its own, as in "Did you mean 'check'?". A word that resembles nothing should get no guess. The existing "unknown …" wording stays as it is, and stray arguments after a command get no suggestion.

`UnknownArgument` already does the hard part of the diagnosis. It works out which argument nothing took, decides whether it is an option, a command or a stray argument, and returns text such as "unknown command 'chekc'". What it lacks is any look at the names that would have been accepted. The parser holds those names at that moment, so the user is sent to look up something the program already knows.

The suggestion belongs in this function, because it knows both the kind of the argument and where it came from. The origin matters for options. An extra may come from the chosen subcommand or, when the subcommand has none, from the top-level `app`. An option that is valid at one level may be rejected at the other, so the candidates have to come from the same parser that left the argument over. I therefore keep a `parser` pointer beside `extras`. It starts at `&app`, moves to the subcommand when that supplies the extras, and goes back to `&app` when the fallback is used. The branch that takes `argv[1]` runs only when no subcommand was chosen, so `&app` is right there too.

I read the candidates from CLI11 instead of writing a list of names by hand. A hand-written list would have to be updated with every new command, and nothing would fail when someone forgot. `get_subcommands` with a filter gives the defined subcommands, whereas the call without arguments that the function already makes gives the ones chosen on the command line. The filter drops subcommands with an empty name, because CLI11 represents option groups that way and a user cannot type them. For options I take the long names with their two dashes, so that the suggestion can be typed exactly as it is printed.

For closeness I want edit distance, with a swap of two neighbouring characters counted as one mistake. Plain Levenshtein distance counts a swap as two, which would put "chekc" outside a limit strict enough for short words, although swaps are among the most common typing errors. A prefix match would be simpler, but it misses errors in the middle of a word. A full table of distances is good enough here: it is built once per candidate, just before the program exits with an error, and the names are short.

The limit has to grow with the word, because two mistakes in a three-letter word leave hardly any resemblance. I allow one mistake for every three characters typed, rounded down. Take "chekc", which has five characters and so a limit of one. The `check` command is one swap away. Today the function returns "unknown command 'chekc'"; with the change it returns the same text followed by a new line, "Did you mean 'check'?". By contrast, "frobnicate" has ten characters and a limit of three, but it is five characters longer than `check`, so `check` is not offered.

Options work the same way with the dashes included in the comparison. "--hepl" has six characters, so its limit is two, and it is one swap from `--help`, which CLI11 gives each parser by default. Counting the dashes also helps someone who types a long option with a single dash, since the missing dash is just one mistake. An option can arrive with its value attached, as in "--hepl=1", and the value says nothing about the name. I compare only the part before the equals sign, while the message still quotes the whole argument. A two-character option such as "-x" has a limit of zero, so it gets no far-fetched guess.

A stray argument after a valid command is different. It may be an address or a device name, and comparing it with command names would give misleading advice. The "argument" case therefore keeps its present text and gets no suggestion. When two names are equally close, the strict comparison keeps the first one CLI11 returns, so the result does not vary between runs.

The return type stays an optional string, and the suggestion becomes a second line inside it. The caller probably prints the string and then its own pointer to the help, in which case it needs no change, though I still have to check that the lines read well together. The first line is the same as before, so a script that searches for it keeps working. Anything that compares the complete error output would notice the extra line.

Tests should pin "chekc" and "--hepl" with their suggestions, and "--hepl=1" with the whole argument quoted but only `--help` offered. They should also cover a mistyped option after a subcommand, to prove that the candidates come from that subcommand, and the same kind of mistake before it, to prove the opposite. A word that resembles nothing and a stray argument after a command should both produce exactly the text they produce now.

@@ -3,25 +3,86 @@
 #include "tools/kovr/console_output.h"
 #include "tools/kovr/exit_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The fewest typing mistakes between two words: a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view meant)
+{
+    // table[i][j] compares the first i characters typed with the first j meant.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// The parser's long option or command closest to the argument; none when all
+// are further off than one mistake for every three characters typed.
+std::optional<std::string> NearestName(const CLI::App &parser, const std::string &argument, bool option)
+{
+    std::vector<std::string> names;
+    if (option) {
+        for (const CLI::Option *known : parser.get_options()) {
+            for (const std::string &name : known->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    } else {
+        // Option groups are subcommands without a name.
+        const auto named = [](const CLI::App *command) { return !command->get_name().empty(); };
+        for (const CLI::App *known : parser.get_subcommands(named)) {
+            names.push_back(known->get_name());
+        }
+    }
+    // "--name=value" is compared by its name alone.
+    const std::string typed = argument.substr(0, option ? argument.find('=') : std::string::npos);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // "unknown option '--x'" or "unknown command 'x'" for an argument that
-// nothing takes; none for other parse errors, which CLI11 words well.
+// nothing takes, with a second line for a similar name if there is one;
+// none for other parse errors, which CLI11 words well.
 std::optional<std::string> UnknownArgument(CLI::App &app, const CLI::ParseError &error, int argc, char **argv)
 {
     std::vector<std::string> extras;
+    const CLI::App *parser = &app; // the one that left the extras over
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
         for (const CLI::App *command : app.get_subcommands()) {
             extras = command->remaining();
+            parser = command;
         }
         if (extras.empty()) {
             extras = app.remaining();
+            parser = &app;
         }
     } else if (error.get_exit_code() != 0 && app.get_subcommands().empty() && argc > 1) {
         extras.emplace_back(argv[1]);
@@ -31,11 +92,17 @@
     }
     const bool option = extras.front().rfind('-', 0) == 0;
     const bool command = !option && app.get_subcommands().empty();
-    return std::string("unknown ") +
-           (option    ? "option"
-            : command ? "command"
-                      : "argument") +
-           " '" + extras.front() + "'";
+    std::string message = std::string("unknown ") +
+                          (option    ? "option"
+                           : command ? "command"
+                                     : "argument") +
+                          " '" + extras.front() + "'";
+    if (option || command) {
+        if (const std::optional<std::string> nearest = NearestName(*parser, extras.front(), option)) {
+            message += "\nDid you mean '" + *nearest + "'?";
+        }
+    }
+    return message;
 }
 
 } // namespace
